The receipt reprint test takes its expectations from the grid it is checking. It would still pass if no receipt were ever printed, provided that the grid showed every card number or code as empty. The two refusals also follow each other in one test, so the hint left by the first can satisfy the check for the second.

Each refusal should be proved by itself, and the printed receipts should be checked against the seeded codes and cards, including after a search has narrowed the list. The operator name search should check which receipts it finds, not just how many. Two comments give the payment without a code a wrong id; please correct them.

The present reprint test, `ReprintNeedsACardAndAReceipt`, opens one window, reads the `code` and `cardno` columns into `codes` and `cards`, and walks over the four rows. For each row it clicks, triggers `actReprint`, and then chooses its expectation from `codes[i]` and `cards[i]`. If either is empty it expects the hint and no print, otherwise it expects a `CardPrePrint` request. The expected values therefore come from the same grid as the behaviour under test.

That is the first weakness. Suppose the list stopped filling `cardno`. Then `cards` would be four empty strings, every row would take the refusal branch, and a window that refuses all four rows would satisfy the test without printing a single receipt. The only guard is `ASSERT_EQ(codes.size(), 4)`, which says nothing about the contents of the rows.

The second weakness is in the order of the rows. The list is `1089814`, the empty code, `1089812`, `1089811`. `1089814` is the receipt booked without a card, and the next row is the payment without a code. So the first two passes of the loop are both refusals, and both expect the hint `请选择补打单`. The loop clears `printedCode` before each click, but nothing clears the hint.

Concretely, take a program that refuses `1089814` correctly but does nothing at all on the row with the empty code, not even showing a hint. At `i = 0` the hint appears and the check passes. At `i = 1`, if the hint is still showing, `hintText()` returns the text from the row before, `printedCode` is empty, and the check passes again. The missing-code refusal is then not really proved.

I want each refusal to start from a state in which its hint is known to be absent. I could clear the hint between rows, but I would have to rely on how the data module shows and drops hints, which is not this test's concern. The fixture creates a data module for each test, so a separate test per refusal gives the clean start for free. I also check before the click that the hint is not already the refusal text, so that the premise is stated rather than assumed.

Opening a second window within one test would not be enough, because the hint belongs to the data module and not to the window. That rules out a simple loop over the two refused rows with a fresh window in each pass, even though it would be shorter.

For the expected values, I pass the code and the card from the seeds as literals. A `reprint` helper finds the row by its code, asserts that this row shows the expected card, and only then clicks and triggers. With the broken list from above, reprinting `1089812` now fails at once, because the row shows an empty card where `1080012` is expected. With the correct list, the request must carry `cardno` `1080012`, `code` `1089812` and `cardclassid` `0`.

The print hook moves into `open()`. It stores every request in a `printed` list on the fixture. There are two reasons for this. An unset `OnPrint` means the real print dialog, so no test in this group should run without the hook. A list also shows how many requests a click made, whereas the present variables keep only the last one. `expectPrinted` requires exactly one request, and `expectRefused` requires none. The check that the print type is 1 stays, applied to the recorded request.

The lambda captures `this`, and the window is owned by a `unique_ptr` in the test body. The window is therefore destroyed before the fixture, and the hook cannot outlive the list it writes to. `reprint` clears `printed` before anything else, so a failed assertion in it cannot leave an earlier request behind to be mistaken for a new one.

Splitting the test would lose one thing that the loop covered: printing after a refusal in the same window. I keep that by reprinting a good receipt at the end of each refusal test. After `1089814` is refused, `1089811` must print. After the payment without a code is refused, `1089812` must print.

I also add a case that the loop does not have: reprinting from a narrowed list. In the full list `1089812` is the third data row and `1089811` the fourth. After a search for card `1080012` the list holds the payment without a code and then `1089812`, so that receipt is now second. After a search for card `1080011`, `1089811` is the only row. A reprint that used a remembered row or an old list would send the wrong receipt here, while on the full list it could look correct.

The expected order of the full list is useful in more than one place, so it becomes `seededCodes()`. The opening check of the search test uses it in place of its inline list. The operator name search uses it too, where today it only counts four rows. Four rows could include the sflag 1 payment `1089815` in place of one that belongs there, and the count would not notice. The exact list would.

Two comments need correcting as well. They call the payment without a code `1089813`, but the seeded row has id `1089013` and an empty code, so `1089813` is neither an id nor a code in the seeds. The refusal tests depend on exactly this row, and someone looking for it by the number in the comment would not find it. The seeded data itself stays as it is.

I considered leaving the loop in place and only asserting the contents of `cards` before it. That would cure the first weakness but not the second, and the branch inside the loop would still hide which case failed. With separate tests, a failure names the broken rule directly: the receipt sent, the missing card, the missing code, or the narrowed list.

I leave out a reprint with no rows listed at all. The test does not establish today what the window does then, and I don't want to write down an expectation that I would only be guessing. Everything I do assert comes from the seeded rows, from the hint and print parameters that the present test already expects, and from the card search that is already checked for `1080011`. The search for `1080012` applies the same filter to the two payments seeded with that card.

@@ -35,7 +35,7 @@
             "(1080012, 'T1080012', '查询乙', '2', '1080012')"));
         const QString me = session->m_opterID;
         // Each payment is booked by the current operator. Four rows carry sflag 3 and 1089015
-        // carries sflag 1. Among the sflag 3 rows, 1089813 has no code, 1089014 has no card
+        // carries sflag 1. Among the sflag 3 rows, 1089013 has no code, 1089014 has no card
         // number, and 1089012 alone has type 1.
         exec(QString::fromUtf8(
                  "insert into t_cli_patient_payment(id, patientid, sflag, code, type, payflag, "
@@ -70,6 +70,9 @@
         // The third argument is the privilege id that the first test reads back from
         // m_iPrivilegeID.
         EXPECT_TRUE(v->initFm(1, QStringLiteral("0"), 80150011));
+        // Print requests are recorded; without the hook a reprint would open the print dialog.
+        v->OnPrint = [this](const QString &code, const QList<QPair<QString, QString>> &params,
+                            int type) { printed.append(Printed{code, params, type}); };
         show(v.get());
         return v;
     }
@@ -85,6 +88,53 @@
         QTest::keyClick(v->bteSearch, Qt::Key_Return);
         settle();
     }
+    // The codes a newly opened window lists, newest first: the sflag 3 rows of SetUp.
+    static QStringList seededCodes()
+    {
+        return {QStringLiteral("1089814"), QString(), QStringLiteral("1089812"),
+                QStringLiteral("1089811")};
+    }
+    // One print request as the window hands it to its hook.
+    struct Printed {
+        QString code;
+        QList<QPair<QString, QString>> params;
+        int type = -1;
+    };
+    QList<Printed> printed;
+    // Selects the listed receipt with this code, which must show this card, and triggers the
+    // reprint. Afterwards printed holds only the requests made for this receipt.
+    void reprint(TfMemberRecordView *v, const QString &code, const QString &card)
+    {
+        printed.clear();
+        const int row = int(listed(v->SG, "code").indexOf(code));
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(listed(v->SG, "cardno").value(row), card);
+        // Data rows start after the grid's fixed header rows.
+        clickRow(v->SG, v->SG->FixedRows() + row);
+        v->actReprint->trigger();
+    }
+    void expectPrinted(TfMemberRecordView *v, const QString &code, const QString &card)
+    {
+        SCOPED_TRACE(code.toStdString());
+        reprint(v, code, card);
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed[0].code, QStringLiteral("CardPrePrint"));
+        EXPECT_EQ(printed[0].type, 1);
+        EXPECT_EQ(printed[0].params,
+                  (QList<QPair<QString, QString>>{
+                      {QStringLiteral("cardno"), card},
+                      {QStringLiteral("code"), code},
+                      {QStringLiteral("cardclassid"), QStringLiteral("0")}}));
+    }
+    // Once per test only: the hint of an earlier refusal would hide that this one gave none.
+    void expectRefused(TfMemberRecordView *v, const QString &code, const QString &card)
+    {
+        const QString refusal = QStringLiteral("请选择补打单");
+        ASSERT_NE(hintText(), refusal);
+        reprint(v, code, card);
+        EXPECT_EQ(hintText(), refusal);
+        EXPECT_TRUE(printed.isEmpty());
+    }
     // Each query parameter is flattened to "name=value", so a test can check both that a parameter
     // is present and how many of one name there are.
     static QStringList paramNames(const TfMemberRecordView *v)
@@ -116,11 +166,9 @@
     ASSERT_TRUE(v);
     // Today's rows of the prepayment dialog (sflag 3), by the logged-in operator, newest
     // first.
-    EXPECT_EQ(listed(v->SG, "code"),
-              QStringList({QStringLiteral("1089814"), QString(), QStringLiteral("1089812"),
-                           QStringLiteral("1089811")}));
+    EXPECT_EQ(listed(v->SG, "code"), seededCodes());
     // With card 1080011, only 1089811 is listed: 1089014 has an empty card number and 1089015 is
-    // not sflag 3. The name of patient 1080012 yields 1089813, with its empty code, and 1089812. A
+    // not sflag 3. The name of patient 1080012 yields 1089013, with its empty code, and 1089812. A
     // lone quote as the operator name matches nothing and must still be passed through verbatim.
     const struct {
         int kind;
@@ -152,7 +200,7 @@
     }
     // The operator's own name finds all of them; the movement type narrows to refunds.
     search(v.get(), 2, session->m_opterName.left(1));
-    EXPECT_EQ(listed(v->SG, "code").size(), 4);
+    EXPECT_EQ(listed(v->SG, "code"), seededCodes());
     // Movement type "1" leaves 1089012, the only seeded row of that type, once the delayed search
     // is re-run by hand.
     v->trcmbType->setQelValue(QStringLiteral("1"));
@@ -161,41 +209,43 @@
     EXPECT_EQ(listed(v->SG, "code"), QStringList({QStringLiteral("1089812")}));
 }
 
-TEST_F(PrepayRecords, ReprintNeedsACardAndAReceipt)
-{
-    auto v = open();
-    ASSERT_TRUE(v);
-    QString printedCode;
-    QList<QPair<QString, QString>> printed;
-    // The print hook records the report code and parameters instead of printing, and a reprint
-    // must ask for type 1.
-    v->OnPrint = [&](const QString &code, const QList<QPair<QString, QString>> &params, int type) {
-        printedCode = code;
-        printed = params;
-        EXPECT_EQ(type, 1);
-    };
-    const QStringList codes = listed(v->SG, "code");
-    const QStringList cards = listed(v->SG, "cardno");
-    ASSERT_EQ(codes.size(), 4);
-    // Of the four listed rows, 1089013 lacks a code and 1089014 lacks a card, so both must be
-    // refused with the hint and print nothing.
-    for (int i = 0; i < codes.size(); ++i) {
-        SCOPED_TRACE(i);
-        printedCode.clear();
-        // Data rows start after the grid's fixed header rows.
-        clickRow(v->SG, v->SG->FixedRows() + i);
-        v->actReprint->trigger();
-        if (codes[i].isEmpty() || cards[i].isEmpty()) {
-            EXPECT_EQ(hintText(), QStringLiteral("请选择补打单"));
-            EXPECT_EQ(printedCode, QString());
-            continue;
-        }
-        EXPECT_EQ(printedCode, QStringLiteral("CardPrePrint"));
-        EXPECT_EQ(printed, (QList<QPair<QString, QString>>{{QStringLiteral("cardno"), cards[i]},
-                                                           {QStringLiteral("code"), codes[i]},
-                                                           {QStringLiteral("cardclassid"),
-                                                            QStringLiteral("0")}}));
-    }
+TEST_F(PrepayRecords, ReprintSendsTheSelectedReceipt)
+{
+    auto v = open();
+    ASSERT_TRUE(v);
+    ASSERT_EQ(listed(v->SG, "code"), seededCodes());
+    expectPrinted(v.get(), QStringLiteral("1089812"), QStringLiteral("1080012"));
+    expectPrinted(v.get(), QStringLiteral("1089811"), QStringLiteral("1080011"));
+}
+
+TEST_F(PrepayRecords, ReprintFollowsTheNarrowedList)
+{
+    auto v = open();
+    ASSERT_TRUE(v);
+    // Both receipts stand on other rows than in the full list.
+    search(v.get(), 0, QStringLiteral("1080012"));
+    EXPECT_EQ(listed(v->SG, "code"), QStringList({QString(), QStringLiteral("1089812")}));
+    expectPrinted(v.get(), QStringLiteral("1089812"), QStringLiteral("1080012"));
+    search(v.get(), 0, QStringLiteral("1080011"));
+    EXPECT_EQ(listed(v->SG, "code"), QStringList({QStringLiteral("1089811")}));
+    expectPrinted(v.get(), QStringLiteral("1089811"), QStringLiteral("1080011"));
+}
+
+TEST_F(PrepayRecords, ReprintRefusesAReceiptWithoutACard)
+{
+    auto v = open();
+    ASSERT_TRUE(v);
+    expectRefused(v.get(), QStringLiteral("1089814"), QString());
+    // The refusal does not hold back the next receipt.
+    expectPrinted(v.get(), QStringLiteral("1089811"), QStringLiteral("1080011"));
+}
+
+TEST_F(PrepayRecords, ReprintRefusesAPaymentWithoutACode)
+{
+    auto v = open();
+    ASSERT_TRUE(v);
+    expectRefused(v.get(), QString(), QStringLiteral("1080012"));
+    expectPrinted(v.get(), QStringLiteral("1089812"), QStringLiteral("1080012"));
 }
 
 } // namespace
